Saving a TGA screenshot calls QelGraphics::applyCoverage, which works through the whole picture on the CPU. For each partly covered pixel it performs two floating-point divisions to get a factor that depends only on the coverage byte, and it rewrites the stored pixel once per colour channel. That repeats the same small set of calculations many times, and the work grows with the back buffer. Please make the coverage step cheaper per pixel. The resulting pixels must be exactly what they are today, including truncation, the 255 ceiling and the handling of fully covered and uncovered pixels.

applyCoverage takes the coverage from the red byte of each coverage pixel, puts it into the alpha byte of the image pixel, and divides the colour by it. When the coverage a is 0 or 255, only the alpha changes. Otherwise the loop computes k as 1.0f / (a / 255.0f), multiplies each of the three channels by k, limits the product to 255 and truncates it. An 800 x 480 picture has 384000 pixels, and larger back buffers have proportionally more, so this body is where any saving in the function has to come from.

The waste is in k. It depends on a alone, and a is a byte that reaches this line only with values from 1 to 254. There are therefore at most 254 different factors, yet the two divisions run again for every partly covered pixel. In addition, the result is built up in place: pixel is a reference into image.pixels, so the source describes one update for the alpha and one more for each channel. The compiler may merge some of these updates, but the loop should not depend on that.

I put the factors into a 256-entry table, kCoverageGains, computed at compile time with the same expression and indexed by a. A partly covered pixel then costs one table load instead of two divisions. The multiplication, the limit and the truncation move unchanged into a small function, scaledChannel, which returns the channel already shifted into its place. The loop reads the image pixel once into a local, combines the alpha with the three channels, and stores the finished word once. Nothing has to be masked out of the old pixel, because all four bytes are produced afresh.

A pure integer formula such as c * 255 / a is tempting, but it is not the same function. The present code multiplies by a rounded reciprocal and then truncates, so a product that should be a whole number can land just below it and come out one lower. The integer version would change such pixels. A table of every coverage and channel pair would keep the results, but it needs 65536 entries and would trade arithmetic for cache pressure. The 256 floats take one kilobyte and leave the remaining arithmetic as it is.

As an example, take an image pixel of 0x00C84020 and a coverage pixel whose red byte is 128. The present lines get a factor of about 1.992. Red 200 becomes about 398 and is limited to 255, green 64 becomes about 127.5 and is truncated to 127, and blue 32 becomes about 63.75 and is truncated to 63. The stored pixel is 0x80FF7F3F. The new lines load the same factor from entry 128 and also store 0x80FF7F3F. With a coverage of 255, the same image pixel becomes 0xFFC84020 before and after, because that branch only replaces the alpha.

Coverage 0 needs care because its factor would be a division by zero. The table starts filling at index 1 and leaves entry 0 at zero, and the loop handles 0 and 255 before it reads the table, so entry 0 is not used. The index cannot leave the table, since a is masked to eight bits. The count still comes from the smaller of the two picture areas, so pictures of different sizes are processed as far as they are today.

Exact equality rests on the compile-time factor matching the one computed at run time. That holds for ordinary single-precision arithmetic with the default rounding mode, which the engine probably uses throughout. The signature does not change, so saveScreenshot and the screenshot test, which calls applyCoverage directly, need no adjustment.

A useful test compares the result with the original expression for every coverage from 0 to 255 and every channel value from 0 to 255, which is only 65536 pixels. It should give the three channels different values, so that a mistake in a shift is caught. It should also start with a non-zero alpha in the image, to pin down that the old alpha is discarded in both branches.

@@ -1,5 +1,6 @@
 // Screenshots: the back buffer written as an image file, with a real alpha channel for TGA.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/media/Context.h"
@@ -29,21 +30,38 @@
     return ShotFormat::None;
 }
 
+// For each coverage byte the factor that divides a colour by that coverage (255 is full); 0 for coverage 0,
+// which has no such factor.
+constexpr std::array<float, 256> makeCoverageGains() {
+    std::array<float, 256> gains{};
+    for (uint32_t a = 1; a < gains.size(); ++a) gains[a] = 1.0f / (static_cast<float>(a) / 255.0f);
+    return gains;
+}
+
+constexpr std::array<float, 256> kCoverageGains = makeCoverageGains();
+
+// The colour byte of pixel at shift times gain, held to 255 and truncated, back at its place in the word.
+inline uint32_t scaledChannel(uint32_t pixel, int shift, float gain) {
+    const float c = static_cast<float>((pixel >> shift) & 0xFFu) * gain;
+    return static_cast<uint32_t>(std::min(c, 255.0f)) << shift;
+}
+
 }  // namespace
 
 void QelGraphics::applyCoverage(MemoryImageFile& image, const MemoryImageFile& coverage) {
     const int32_t count = std::min(image.width * image.height, coverage.width * coverage.height);
+    uint32_t* const pixels = image.pixels.get();
+    const uint32_t* const covers = coverage.pixels.get();
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t& pixel = image.pixels[i];
-        const uint32_t a = (coverage.pixels[i] >> 16) & 0xFFu;
-        pixel = (pixel & 0x00FFFFFFu) | a << 24;
-        if (a == 0 || a == 255) continue;
-        const float k = 1.0f / (static_cast<float>(a) / 255.0f);
-        for (int shift = 0; shift < 24; shift += 8) {
-            const float c = static_cast<float>((pixel >> shift) & 0xFFu) * k;
-            const uint32_t value = static_cast<uint32_t>(std::min(c, 255.0f));
-            pixel = (pixel & ~(0xFFu << shift)) | value << shift;
+        const uint32_t pixel = pixels[i];
+        const uint32_t a = (covers[i] >> 16) & 0xFFu;
+        if (a == 0 || a == 255) {
+            pixels[i] = (pixel & 0x00FFFFFFu) | a << 24;
+            continue;
         }
+        const float gain = kCoverageGains[a];
+        pixels[i] = a << 24 | scaledChannel(pixel, 16, gain) | scaledChannel(pixel, 8, gain) |
+                    scaledChannel(pixel, 0, gain);
     }
 }
 
